The preset commands reshape only the two painting brushes. When someone is rubbing out and sends a preset, the shape goes to a brush that is not in use, the eraser stays as it was, and the change shows up later when they paint again. While either eraser is current, a preset should reshape the eraser of the matching size, small or big, and leave the painting brushes alone. With the fill or a painting brush current, presets should work as they do today. Unknown command ids should still be refused.

ApplyPreset walks kPresetShapes, compares the command with each preset's enum value and fetches the brush with GetBrush(shape.tool). The table entries name painting brushes, and the lookup never considers which tool is current. The file's opening comment states this openly: colour, refresh and preference settings reach the erasers, while presets do not.

The result is awkward when an eraser is current. Take the big eraser and command 2, which is BigSquare. At present the big painting brush becomes a square of size 18 at strength 1.0, the call returns true, and the eraser in hand keeps its shape. The user sees no effect while erasing, then finds a square brush on returning to painting. Command 2 is also what Escape sends, so this is easy to trigger.

What I want is for the preset to follow the kind of brush in use. The table keeps naming the painting brush, and a small helper, PresetTarget, turns that into the tool to reshape. When no eraser is current it returns the painting brush unchanged. When one is current it maps SmallBrush to SmallEraser and BigBrush to BigEraser. ApplyPreset passes it IsEraser(), so the decision is made from the current tool at the moment the command arrives.

I considered giving every table entry a second tool for its eraser. That would repeat the same two pairs through all the entries and allow a small brush to be paired with a big eraser by mistake. Separate preset ids for the erasers are worse: BrushPreset would have to grow, and the colouring dialog offers its command ids to ApplyPreset, so new ids could take over commands that mean something else there. One mapping by size leaves the ids and the table data as they are.

There is a choice to make when the current eraser and the preset differ in size, for example the small eraser with command 2. I send the shape to the big eraser, not to the one in hand. Presets already work this way for painting: BigSquare reshapes the big brush whichever painting brush is current. Keeping size as part of the preset's meaning also means that sizes such as 18 never land on a small tool.

The new shape must not turn an eraser into a painting brush. CGlimBrush holds its erase mode separately from its mask, and the constructor of CToolChoice already sets erase mode before calling MakeRound on each eraser, so reshaping should leave that mode alone. The faint presets reach the erasers too: command 6 with the big eraser current gives it radius 9 at strength 0.05. That probably rubs colour out gradually, since a brush's mask holds per-cell strengths, but how it looks on a picture still has to be checked. A reshaped eraser keeps its shape until another preset changes it, and BigRound or SmallRound at full strength brings back a round one.

With the fill or a painting brush current, IsEraser() is false and PresetTarget returns shape.tool, so command 2 still makes the big brush an 18 pixel square. An id that matches no entry never reaches the new lookup, so it reshapes nothing. Picking a colour makes the dialog leave the eraser for the big brush, after which presets go to the painting brushes again. Three comments have to change with the behaviour: the opening one, and the two that describe the preset table as naming the brush that changes. The example inside the loop about id 1 needs the eraser case as well.

A test should choose BigEraser, apply BigSquare, and check that the big eraser has 18 rows, is still in erase mode, and that the big brush keeps its previous row count. A second case should apply SmallSquare with BigEraser current and expect 6 rows on the small eraser, which pins the matching by size. A third should apply a preset with the fill current and confirm that both erasers are untouched.

@@ -3,7 +3,8 @@
  * directly by the tool's enum value. BrushSlot shifts the brush tools down by one, so the fill has
  * no brush of its own and reads the small brush instead. Choosing a tool releases the old button
  * and presses the new one. Colour, refresh and preference settings reach every brush, erasers
- * included, while presets reshape only the two painting brushes.
+ * included. Presets reshape the two painting brushes or, while an eraser is current, the two
+ * erasers.
  */
 #include "coloring/CToolChoice.h"
 
@@ -17,7 +18,8 @@
 constexpr int kSmallSquare = 6, kBigSquare = 18;
 constexpr float kFull = 1.0f, kFaint = 0.05f;
 
-// The brush each preset command reshapes, and how.
+// The painting brush each preset command reshapes, and how. While an eraser is current the eraser
+// of the same size takes the shape instead (see PresetTarget).
 struct PresetShape {
     enum class Form { Round, Square, Checkers };
     BrushPreset preset;
@@ -27,9 +29,9 @@
     float strength;
 };
 
-// Each entry ties a preset id to the brush it changes. The checkers form ignores size and
-// strength. The faint entries reuse the round sizes at strength 0.05, so the big faint brush keeps
-// radius 9.
+// Each entry ties a preset id to a painting brush; its size and strength serve the matching eraser
+// too. The checkers form ignores size and strength. The faint entries reuse the round sizes at
+// strength 0.05, so the big faint brush keeps radius 9.
 constexpr PresetShape kPresetShapes[] = {
     {BrushPreset::BigRound, Tool::BigBrush, PresetShape::Form::Round, kBigRadius, kFull},
     {BrushPreset::BigSquare, Tool::BigBrush, PresetShape::Form::Square, kBigSquare, kFull},
@@ -39,6 +41,23 @@
     {BrushPreset::BigFaint, Tool::BigBrush, PresetShape::Form::Round, kBigRadius, kFaint},
     {BrushPreset::SmallFaint, Tool::SmallBrush, PresetShape::Form::Round, kSmallRadius, kFaint},
 };
+
+// The tool whose brush a preset reshapes: the painting brush itself or, while erasing, the eraser
+// of the same size. The presets name painting brushes only; any other tool is returned as it is.
+Tool PresetTarget(Tool painting, bool erasing) {
+    if (!erasing) return painting;
+    switch (painting) {
+        case Tool::SmallBrush:
+            return Tool::SmallEraser;
+        case Tool::BigBrush:
+            return Tool::BigEraser;
+        case Tool::Fill:
+        case Tool::SmallEraser:
+        case Tool::BigEraser:
+            break;
+    }
+    return painting;
+}
 
 std::size_t ToolSlot(Tool tool) {
     return static_cast<std::size_t>(tool);
@@ -122,10 +141,12 @@
 
 bool CToolChoice::ApplyPreset(int command) {
     for (const PresetShape& shape : kPresetShapes) {
-        // The command is compared with the enum values, so id 1 reshapes the big brush round at
-        // radius 9 and full strength; an id outside the table gives false.
+        // The command is compared with the enum values, so id 1 reshapes the big brush (the big
+        // eraser while either eraser is current) round at radius 9 and full strength; an id
+        // outside the table gives false.
         if (static_cast<int>(shape.preset) != command) continue;
-        CGlimBrush& brush = GetBrush(shape.tool);
+        // Only the shape changes: a reshaped eraser stays in erase mode.
+        CGlimBrush& brush = GetBrush(PresetTarget(shape.tool, IsEraser()));
         if (shape.form == PresetShape::Form::Round) brush.MakeRound(shape.size, shape.strength);
         if (shape.form == PresetShape::Form::Square) brush.MakeSquare(shape.size, shape.strength);
         if (shape.form == PresetShape::Form::Checkers) brush.MakeCheckers();
